StatisticsRun does the whole job in one body: it checks the words, walks the log, creates and writes the report, and measures the heap. The order of the run is hard to see among the failure branches, and every local stays in reach of later work that has no use for it. Please restructure it so that checking the arguments, loading the log and writing the report each stand on their own, and StatisticsRun reads as the short sequence of the run. Console output, exit codes, the order of file operations and the heap check must stay as they are.

StatisticsRun currently holds everything between the banner and the exit code. It takes the heap mark, prints the banner, rejects a wrong number of arguments, validates topsize and days, builds the ThemeTable, opens and loads the log, resorts, creates and fills the report, and finally resets the table before the second measure. Each failure is a WriteRaw followed by a return in the middle of that body, so a reader has to go through all of the failure branches to learn the order of a successful run.

The single body also blurs lifetimes. The walk needs a nested block of its own, with a comment explaining that it must be gone before the report is created. The report, its FileFacts and log_known have no such block, so they live on through the second heap measure although nothing uses them after the write_refused check. Which object has to be dead at which point is a real concern here, because the run compares heap figures, and function scope can express most of it.

I want three functions in the anonymous namespace: ReadLimits for the arguments, LoadTable for the log and WriteReport for the report. They share one convention: kExitComplete means the run may go on, and any other value means that the message has already been printed and the value is the run's exit code. This fits because kExitComplete is 0 and the three failure codes are 253, 254 and 255, so success can never be confused with a failure and no second result type is needed.

An alternative would be to let the steps return an enum or a message and have StatisticsRun do the printing. I decide against it, because the mapping is not uniform. A rejected topsize gives kExitLogFailed while a rejected days gives kExitReportFailed, and some messages carry a file name while others do not. Keeping each message beside its exit code, as the present code does, leaves those pairs easy to check.

ReadLimits has two numbers to hand back, so I add a small Limits struct with topsize and days. The function keeps working on its own local variables and fills the struct only after both checks have passed. The existing validation can then stay as it stands, including the comment about overlong words, and a rejected command line never leaves half-filled limits behind. The count check has to remain first, because the later lines index into arguments.

The file names deserve some care. It would be tempting to put them into the same struct as std::string members, but those copies could take heap memory after heap_mark and still hold it at the second measure, so a long path would show up as a memory leak. I therefore pass arguments[0] and arguments[1] by reference to the steps that need them. StatisticsRun touches them only after ReadLimits has confirmed that there are four words.

In LoadTable the walk becomes a plain local RecordWalk. Today it is a unique_ptr inside a block, and the block exists only to end its life early. Once the function has its own scope, returning from it does the same job, and the heap allocation serves no purpose. I keep the order of the tests: an overlong log name is not opened, and its length is checked before the walk's status. The table comes in by reference, because StatisticsRun has to own it for the later steps.

Resorting stays in StatisticsRun. It cannot fail, it consists of one message and one call, and Resort replaces the table through the unique_ptr, so the owner is the natural place to call it. WriteReport then takes the sorted table as a const reference, which states plainly that writing does not change it. The identity check that protects the log from being overwritten moves along with the report, because its result is used only by CreateReport.

The heap check needs the closest look. The mark must still be taken before the banner and before any step, and the table must still be reset before the second measure. Both remain in StatisticsRun, next to each other in purpose. The one shift is that the TopReport is destroyed when WriteReport returns, so it is gone before the second measure. That can only remove memory from the figure, and CloseReport has already run by then, so I expect no further file operation from the destructor.

Take a run with three arguments. Today it prints the banner and the usage text and returns kExitUsage, which is 255. Afterwards StatisticsRun prints the banner, ReadLimits prints the usage text and returns 255, and StatisticsRun passes that on without building a table. Now take valid numbers and a log called missing.dat that does not exist. Today the output after the banner is "unable to open missing.dat" and the code is 254. LoadTable gives the same text and the same 254, and neither "resorting..." nor any attempt to create the report follows.

On a good run the messages also keep their order: the banner, "loading binary information...", "resorting...", "writing top..." and "that's all folks.", with a possible leak line last. The failure paths still return without a second call to heap.InUse, since StatisticsRun leaves as soon as a step gives anything other than kExitComplete. The signature of StatisticsRun is unchanged, so the program's main function and the tests call it exactly as before.

No new behaviour needs a new test, but the tests of the whole run should pin down what this restructuring could disturb. Those are the exact console text and exit code for each refusal, the fact that a log that cannot be opened or read leaves the report alone, and a heap measure that is asked twice on a complete run and once on a refused one. A case with long file names under the real counting layer would also guard against somebody later turning the references into copies. The comment at the top of the file should mention that the steps that can fail are now functions, so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Runs the program as a chain of steps: check the arguments, load the log into a table, sort and
  * cut that table, write the report. A step that fails prints its message and returns its exit code
  * at once. The heap is measured at the start and again near the end, and a difference is printed
- * without changing the exit code.
+ * without changing the exit code. Each step that can fail is a function of its own, and
+ * StatisticsRun calls them in order.
  */
 #include "stats/statistics_run.h"
 
@@ -35,18 +36,21 @@
   return text;
 }
 
-}  // namespace
+// The two numbers of the command line.
+struct Limits {
+  int32_t topsize = 0;
+  int32_t days = 0;
+};
 
-int StatisticsRun(const std::vector<std::string>& arguments, FileSystem& files, Clock& clock,
-                  Console& console, HeapMeasure& heap) {
-  const int32_t heap_mark = heap.InUse();
-  console.WriteRaw(kBanner);
+// Each step below gives kExitComplete when the run may go on; otherwise it has printed its message
+// and gives the exit code of the run.
+
+// Checks the arguments; fills `limits` only when both numbers are legal.
+int ReadLimits(const std::vector<std::string>& arguments, Console& console, Limits* limits) {
   if (arguments.size() != 4) {
     console.WriteRaw(kUsage);
     return kExitUsage;
   }
-  const std::string& log_name = arguments[0];
-  const std::string& report_name = arguments[1];
 
   // An overlong word becomes the empty text, which NumberOrZero reads as 0, so the check below
   // rejects it.
@@ -65,25 +69,32 @@
     return kExitReportFailed;
   }
 
-  auto table = std::make_unique<ThemeTable>();
-  {
-    // The walk lives only in this block, so it is gone before the report is created.
-    auto walk = std::make_unique<RecordWalk>(files);
-    if (!TooLong(log_name)) walk->Open(ShortText(log_name));
-    // The length is tested first, so a walk that was never opened is not asked for its status.
-    if (TooLong(log_name) || walk->status() != StreamStatus::Ok) {
-      console.WriteRaw(Composed("unable to open ", log_name).view());
-      return kExitLogFailed;
-    }
-    console.WriteRaw("loading binary information...\r\n");
-    if (LoadPlayLog(*walk, *table, days, clock) == LoadOutcome::ReadRefused) {
-      console.WriteRaw(Composed("unable to read ", log_name).view());
-      return kExitLogFailed;
-    }
+  *limits = Limits{topsize, days};
+  return kExitComplete;
+}
+
+// Counts the plays of the log in `table`. The walk goes with this function, so it is gone before
+// the report is created.
+int LoadTable(FileSystem& files, Clock& clock, Console& console, const std::string& log_name,
+              int32_t days, ThemeTable& table) {
+  RecordWalk walk(files);
+  if (!TooLong(log_name)) walk.Open(ShortText(log_name));
+  // The length is tested first, so a walk that was never opened is not asked for its status.
+  if (TooLong(log_name) || walk.status() != StreamStatus::Ok) {
+    console.WriteRaw(Composed("unable to open ", log_name).view());
+    return kExitLogFailed;
   }
-  console.WriteRaw("resorting...\r\n");
-  Resort(table, topsize);
+  console.WriteRaw("loading binary information...\r\n");
+  if (LoadPlayLog(walk, table, days, clock) == LoadOutcome::ReadRefused) {
+    console.WriteRaw(Composed("unable to read ", log_name).view());
+    return kExitLogFailed;
+  }
+  return kExitComplete;
+}
 
+// Creates the report and writes the first `topsize` rows of the sorted `table` to it.
+int WriteReport(FileSystem& files, Console& console, const std::string& log_name,
+                const std::string& report_name, const ThemeTable& table, int32_t topsize) {
   // The report never takes the place of the log, by any of its names.
   FileFacts log;
   bool log_known = files.Inspect(ShortText(log_name), &log).ok && log.kind == FileKind::Regular;
@@ -95,12 +106,32 @@
   }
   report.WriteReportHeader();
   console.WriteRaw("writing top...\r\n");
-  report.WriteReportRows(*table, topsize);
+  report.WriteReportRows(table, topsize);
   report.CloseReport();
   if (report.write_refused()) {
     console.WriteRaw(Composed("unable to write ", report_name).view());
     return kExitReportFailed;
   }
+  return kExitComplete;
+}
+
+}  // namespace
+
+int StatisticsRun(const std::vector<std::string>& arguments, FileSystem& files, Clock& clock,
+                  Console& console, HeapMeasure& heap) {
+  const int32_t heap_mark = heap.InUse();
+  console.WriteRaw(kBanner);
+  Limits limits;
+  int exit_code = ReadLimits(arguments, console, &limits);
+  if (exit_code != kExitComplete) return exit_code;
+
+  auto table = std::make_unique<ThemeTable>();
+  exit_code = LoadTable(files, clock, console, arguments[0], limits.days, *table);
+  if (exit_code != kExitComplete) return exit_code;
+  console.WriteRaw("resorting...\r\n");
+  Resort(table, limits.topsize);
+  exit_code = WriteReport(files, console, arguments[0], arguments[1], *table, limits.topsize);
+  if (exit_code != kExitComplete) return exit_code;
   console.WriteRaw("that's all folks.\r\n");
   // The table must go before the second measure, or its own memory would count as growth.
   table.reset();
